The tests for the scripted services check only part of what a test can queue. No case covers a message box whose flags make the second button the default, a queued colour, font, folder or list of files, or a program start that is told to fail. The filter chosen in a save dialog and the screen size after a display change also go unchecked. Other tests rely on these answers, so a mistake there would mislead them quietly. Please cover these cases, including the cancelled or successful defaults that follow, and that clearing drops a queued colour and program-start result.

The scripted services stand in for the platform in tests, so their answers have to be dependable. A wrong default or a mixed-up queue makes some unrelated test pass or fail for the wrong reason. The cases I am about to change check several kinds of call well, but they leave gaps where a queue or a default is declared and never exercised. I want to close those gaps with checks that follow from the documented behaviour of ScriptedServices.

The clearest gap is in the message-box table. Its comment says that an unanswered box gives the first button of the set named in the flags, and every row agrees with that. However, ScriptedServices documents the default as the first button unless DefButton2 is given. The table contains no row with mb::DefButton2, so the comment states a narrower rule than the real one.

A concrete input shows the difference. The row for mb::YesNo alone expects mb::IdYes, which is 6. With mb::YesNo | mb::IconWarning | mb::DefButton2, the flags are 0x134, or 308 in the failure output, and the expected answer is mb::IdNo, which is 7. Today nothing in the table would notice if DefButton2 were ignored and the box still answered 6.

I add a DefButton2 row for each of the five sets that have a second button. OkCancel and RetryCancel then give IdCancel, AbortRetryIgnore gives IdRetry, and both YesNo sets give IdNo. Two of the rows also carry icon bits, because the comment promises that icons do not matter and the promise should hold together with DefButton2. I leave out mb::Ok with DefButton2, since a box with one button has no second button to fall on.

The test's name says that the box takes its first button, which is no longer true of all its rows. I rename it so that it speaks of the default button, and I reword the comment to give both halves of the rule. The existing rows stay as they are. Extending this table is better than writing a separate test, because the loop already prints the flags of a failing row and the new rows need the same check.

The second gap is in the test of queue order. It queues a false result for shellOpen and checks that this result is used once, but for pickColor and startProgram it looks only at the default. A queued colour that was never returned, or a queued false for startProgram that was ignored, would pass unnoticed. Both kinds fit the pattern already there: queue one answer, call twice, and expect the answer first and the default second.

For pickColor(0xFF), the present lines queue nothing and expect std::nullopt. With 0x00FF00 queued, the first call should return 0x00FF00 and the second std::nullopt. I choose a queued value that differs from the initial colour, so that a picker that merely echoed its argument would fail. For startProgram, the first call should be false and the second true, with the same program, argument and folder in both calls.

These extra calls appear in the log, so the expected list of kinds has to grow with them. It gains a second "pickColor" and a second "startProgram", each directly after the first of its kind, and the rest of the order is unchanged. This sharpens the check slightly, because it now also shows that a program start answered with a queued failure is recorded like any other.

The part about clear() needs the same widening. It leaves one input queued, clears, and sees that inputBox is cancelled. The documentation of clear() says that it forgets every answer still queued, and there is a separate queue for each kind, so a single queue is thin evidence. I leave a colour and a false start result behind as well. After clear(), pickColor should give std::nullopt and startProgram should succeed.

The remaining pickers get a test of their own instead of lengthening the queue-order test, whose list of kinds is already long. I queue a font, a folder and two files, and then ask for them in the opposite order. If the kinds shared one queue, or a picker took from its neighbour's, the answers would come out wrong. A second round of calls finds the queues empty and expects std::nullopt from each picker.

That test also checks two log entries. pickFolder is documented to record its title and initial folder, and pickFont the name and height of a font. I pass a default FontDef, so the expected text is "宋体" and "-12", while the queued font is "黑体" with height -16. The two differ, so recording the picked font instead of the initial one would show. I do not check the log text of pickColor, because the documentation does not say in which base the number is written.

The save dialog deserves its own case because it answers in two ways: through its return value, and through chosenFilterIndex. With filterIndex at 1 and a queued filter of 2, the variable should hold 2 after the first save. The second save has a queued path but no queued filter, so the variable should go back to the offered 1. Starting it at 0 makes each write observable. A third call is cancelled, and there I check only the return value, since what happens to the filter index on a cancel is not documented. The same test compares all six recorded dialog arguments.

The display change has an effect beyond its return value, since a successful change is documented to set the screen size. I start from the default 1024 by 768, then call setScreenSize with 800 by 600. A queued false for 640 by 480 must leave 800 by 600 in place, and the same request made again must succeed and give 640 by 480. Comparing the size after each step separates a refusal that really changes nothing from one that returns false but stores the size anyway.

All of these expectations rest on the documented contract and the declarations of ScriptedServices. The method bodies probably follow that contract closely, but it still has to be checked by running the tests, above all for the DefButton2 answers and the filter index. If a check fails, I would treat it as a fault in the scripted services and not loosen the check. No new include is needed, because FontDef, QSize and FileDialogRequest already come in with the services header, and the opening comment gains a mention of the chosen filter and the screen size.

@@ -2,8 +2,8 @@
  * Tests ScopedScriptedServices, which installs scripted platform services for the length of a
  * scope. Answers queued for each kind of call are used first, in queue order, and then each kind
  * falls back to a fixed default. Every call is logged with its kind and arguments. Also covered
- * are the tray icon's click handler, the recording media backend and how nested scopes restore
- * what came before.
+ * are the save dialog's chosen filter, the screen size after a display change, the tray icon's
+ * click handler, the recording media backend and how nested scopes restore what came before.
  */
 #include "support/scripted_services.h"
 #include "platform/core/platform_error.h"
@@ -17,11 +17,11 @@
 
 namespace {
 
-TEST(ScriptedServices, unansweredMessageBoxTakesItsFirstButton)
-{
-    ScopedScriptedServices scripted;
-    // With nothing queued, the answer is the first button of the set named in the flags, and icon
-    // bits added to the flags don't change it.
+TEST(ScriptedServices, unansweredMessageBoxTakesItsDefaultButton)
+{
+    ScopedScriptedServices scripted;
+    // With nothing queued, the answer is the default button of the set named in the flags: the
+    // first, or the second when DefButton2 is given. Icon bits added to the flags don't change it.
     const struct {
         int flags;
         int answer;
@@ -32,6 +32,11 @@
         {mb::YesNoCancel | mb::IconWarning, mb::IdYes},
         {mb::YesNo, mb::IdYes},
         {mb::RetryCancel | mb::IconError, mb::IdRetry},
+        {mb::OkCancel | mb::DefButton2, mb::IdCancel},
+        {mb::AbortRetryIgnore | mb::DefButton2, mb::IdRetry},
+        {mb::YesNoCancel | mb::IconQuestion | mb::DefButton2, mb::IdNo},
+        {mb::YesNo | mb::IconWarning | mb::DefButton2, mb::IdNo},
+        {mb::RetryCancel | mb::DefButton2, mb::IdCancel},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scripted->messageBox(QStringLiteral("t"), QStringLiteral("c"), c.flags), c.answer) << c.flags;
@@ -46,7 +51,9 @@
     scripted->queueInput(QStringLiteral("第一页"));
     scripted->queueInput(std::nullopt);
     scripted->queueOpenFile(QStringLiteral("/tmp/a.jpg"));
+    scripted->queueColor(0x00FF00);
     scripted->queueShellOpenResult(false);
+    scripted->queueStartProgramResult(false);
 
     EXPECT_EQ(scripted->messageBox(QStringLiteral("保存吗？"), QStringLiteral("提示"), mb::YesNo), mb::IdNo);
     EXPECT_EQ(scripted->messageBox(QStringLiteral("再来"), QStringLiteral("提示"), mb::YesNo), mb::IdYes);
@@ -59,14 +66,16 @@
     FileDialogRequest request;
     request.filter = QStringLiteral("JPEG|*.jpg");
     EXPECT_EQ(scripted->openFile(request), QStringLiteral("/tmp/a.jpg"));
-    // Once the queued path is used, openFile defaults to no file, and pickColor, with nothing
-    // queued, to no colour.
+    // Once the queued path is used, openFile defaults to no file. pickColor likewise gives the
+    // queued colour once and then no colour.
     EXPECT_EQ(scripted->openFile(request), std::nullopt);
+    EXPECT_EQ(scripted->pickColor(0xFF), 0x00FF00);
     EXPECT_EQ(scripted->pickColor(0xFF), std::nullopt);
     EXPECT_FALSE(scripted->shellOpen(QStringLiteral("http://x")));
-    // The queued false is used once; after that shellOpen succeeds by default, as does
-    // startProgram.
+    // A queued false is used once; after that shellOpen and startProgram succeed by default.
     EXPECT_TRUE(scripted->shellOpen(QStringLiteral("http://x")));
+    EXPECT_FALSE(
+        scripted->startProgram(QStringLiteral("notepad.exe"), {QStringLiteral("a.txt")}, QStringLiteral("/w")));
     EXPECT_TRUE(scripted->startProgram(QStringLiteral("notepad.exe"), {QStringLiteral("a.txt")}, QStringLiteral("/w")));
     scripted->reportError(QStringLiteral("坏了"));
 
@@ -75,7 +84,8 @@
         kinds << call.kind;
     // Default answers and reportError are logged too, in call order.
     EXPECT_EQ(kinds, (QStringList{"messageBox", "messageBox", "inputBox", "inputBox", "inputBox", "openFile",
-                                  "openFile", "pickColor", "shellOpen", "shellOpen", "startProgram", "reportError"}));
+                                  "openFile", "pickColor", "pickColor", "shellOpen", "shellOpen", "startProgram",
+                                  "startProgram", "reportError"}));
     // messages() holds the text argument of each message box, not its caption.
     EXPECT_EQ(scripted->messages(), (QStringList{"保存吗？", "再来"}));
     EXPECT_EQ(scripted->errors(), QStringList{"坏了"});
@@ -85,11 +95,77 @@
     EXPECT_EQ(scripted->callsOf("openFile").front().args.value(1), QStringLiteral("JPEG|*.jpg"));
 
     scripted->queueInput(QStringLiteral("left over"));
-    // clear() empties the call log and also drops queued answers, so the next inputBox gets the
-    // default.
+    scripted->queueColor(0xFF);
+    scripted->queueStartProgramResult(false);
+    // clear() empties the call log and also drops queued answers, so the next call of each of
+    // these kinds gets the default.
     scripted->clear();
     EXPECT_TRUE(scripted->calls().isEmpty());
     EXPECT_EQ(scripted->inputBox(QString(), QString(), QString()), std::nullopt);
+    EXPECT_EQ(scripted->pickColor(0), std::nullopt);
+    EXPECT_TRUE(scripted->startProgram(QStringLiteral("notepad.exe"), {}, QString()));
+}
+
+TEST(ScriptedServices, pickersAnswerFromTheirOwnQueuesThenCancel)
+{
+    ScopedScriptedServices scripted;
+    FontDef font;
+    font.name = QStringLiteral("黑体");
+    font.height = -16;
+    scripted->queueFont(font);
+    scripted->queueFolder(QStringLiteral("/tmp/pages"));
+    scripted->queueOpenFiles(QStringList{"/tmp/a.jpg", "/tmp/b.jpg"});
+
+    // Asked in the opposite order to the queueing, each picker still finds its own answer.
+    EXPECT_EQ(scripted->openFiles(FileDialogRequest()), (QStringList{"/tmp/a.jpg", "/tmp/b.jpg"}));
+    EXPECT_EQ(scripted->pickFolder(QStringLiteral("选择"), QStringLiteral("/w")), QStringLiteral("/tmp/pages"));
+    EXPECT_EQ(scripted->pickFont(FontDef()), font);
+    EXPECT_EQ(scripted->openFiles(FileDialogRequest()), std::nullopt);
+    EXPECT_EQ(scripted->pickFolder(QString(), QString()), std::nullopt);
+    EXPECT_EQ(scripted->pickFont(FontDef()), std::nullopt);
+
+    EXPECT_EQ(scripted->callsOf("pickFolder").front().args, (QStringList{"选择", "/w"}));
+    // The font logged is the one the picker starts with, not the one picked.
+    EXPECT_EQ(scripted->callsOf("pickFont").front().args, (QStringList{"宋体", "-12"}));
+}
+
+TEST(ScriptedServices, saveDialogReportsTheChosenFilter)
+{
+    ScopedScriptedServices scripted;
+    int chosen = 0;
+    FileDialogRequest request;
+    request.title = QStringLiteral("另存为");
+    request.filter = QStringLiteral("JPEG|*.jpg|BMP|*.bmp");
+    request.initialDir = QStringLiteral("/w");
+    request.fileName = QStringLiteral("a");
+    request.defaultExt = QStringLiteral("jpg");
+    request.chosenFilterIndex = &chosen;
+    scripted->queueSaveFile(QStringLiteral("/w/a.bmp"));
+    scripted->queueSaveFile(QStringLiteral("/w/a.jpg"));
+    scripted->queueSaveFilter(2);
+
+    EXPECT_EQ(scripted->saveFile(request), QStringLiteral("/w/a.bmp"));
+    EXPECT_EQ(chosen, 2);
+    // With no filter queued, the user keeps the one the request offers.
+    EXPECT_EQ(scripted->saveFile(request), QStringLiteral("/w/a.jpg"));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(scripted->saveFile(request), std::nullopt);
+    EXPECT_EQ(scripted->callsOf("saveFile").front().args,
+              (QStringList{"另存为", "JPEG|*.jpg|BMP|*.bmp", "1", "/w", "a", "jpg"}));
+}
+
+TEST(ScriptedServices, onlyASuccessfulDisplayChangeSetsTheScreenSize)
+{
+    ScopedScriptedServices scripted;
+    EXPECT_EQ(scripted->screenSize(), QSize(1024, 768));
+    scripted->setScreenSize(QSize(800, 600));
+    scripted->queueDisplayModeResult(false);
+    EXPECT_FALSE(scripted->changeDisplayMode(640, 480));
+    EXPECT_EQ(scripted->screenSize(), QSize(800, 600));
+    // The queued refusal is used up, so the same change now succeeds by default.
+    EXPECT_TRUE(scripted->changeDisplayMode(640, 480));
+    EXPECT_EQ(scripted->screenSize(), QSize(640, 480));
+    EXPECT_EQ(scripted->callsOf("changeDisplayMode").front().args, (QStringList{"640", "480"}));
 }
 
 TEST(ScriptedServices, trayClickRunsTheHandlerWhileTheIconIsThere)
